The fuzz target reads its input as a stream of frames through only one of the two `read_frame` overloads, the one whose body buffer grows as bytes arrive. The overload for authenticated peers, which reads into a caller's string and keeps that string from frame to frame, is not exercised on a stream. The target should read the same stream both ways and abort when the two disagree, either on the messages they deliver or on the error that ends the stream. Otherwise a fault in the overload that authenticated peers use goes unnoticed here.

Today the stream half of this target has one reader. The coroutine awaits `read_frame(ours)` in a loop, stops at the first error or at the end of the stream, and passes each Envelope to `rewrite`. That is the overload for any peer, where the body grows a bounded chunk at a time.

The header declares a second overload, `read_frame(stream, body)`, for a peer that has authenticated. It resizes the caller's string to the announced length, reads the body in one go and decodes with `decode_taking_storage`. A FileChunk takes the string's storage over, and after any other frame the string keeps its storage for the next one. That reuse is state carried between frames, and decoding a single body cannot exercise it. Only a stream with several frames can.

The loop also discards information. `if (!frame || !frame->has_value()) co_return;` treats an error and a clean end alike. For one reader that is reasonable, because malformed input is expected and there is nothing to compare the error with. With two readers over the same bytes, the error becomes a result worth checking.

So I want a differential check. I read the stream once with each overload, record what each one delivered, and abort if the records differ. A record needs two things: the messages in order, and the error that ended the stream, if there was one. I call it `Reading`, with a vector of encoded bodies and an optional error text, where an absent text means that the stream ended cleanly.

Encoded bytes are the natural form in which to compare messages, since this target already settles equality of Envelopes by encoding them. `rewrite` has the bytes at hand: its local `once` has just been checked against the body of the frame that we wrote. Returning `once` saves encoding each message another time, and the checks inside `rewrite` stay as they are.

For the error I use `base::one_line`, which joins the display text and the causes. Comparing `display()` alone could miss a difference that appears only in a cause. Both overloads obtain the length through the same helper and report failures through the same `FrameError` factories, so equal faults should give equal texts. The places where they take different paths are reading the body and decoding, and the two decoders are meant to describe a fault in the same words.

The alternative would be a second copy of the socket setup and the loop for the other overload. That would duplicate the connected pair, the write, the close and the handler that rethrows exceptions. Instead the existing function becomes `read_all` and takes a `Reader` that chooses the overload, while `stream` keeps its name and signature and does the comparison. Both overloads return the same awaitable type, so a conditional expression can pick one. The awaitable is then moved into `co_await`, and only the chosen call is made.

The string has to live outside the loop. If it were declared inside, each frame would start with a fresh string and the reuse would never be tested. Declared beside the `Reading`, it outlives the coroutine's work, because `io.run()` finishes before the function returns, and the lambda can safely capture it by reference.

Take the five bytes `00 00 00 05 0a`. The prefix announces 5 bytes and a single one follows. Under the present lines the read fails at the end of the stream, the coroutine returns, and nothing is recorded. Under the new lines both readings have no bodies and hold the text of an end-of-file `Io` error, and the target aborts if one reader reports something else. For the four bytes `01 00 00 01` the announced length is 16777217, one above `MAX_FRAME`. Both readers must then refuse it with the same error, whereas today only the growing one is asked.

A body of length zero deserves a thought. The growing reader does no body read at all, because its buffer is complete from the start. The other overload calls `async_read` with an empty buffer, which Asio completes at once without an error, even if the peer has already closed. Both then decode an empty body, so the readings agree.

There is a cost. Each input now opens two socket pairs, and the second overload allocates the announced length at once, which can be as much as 16 MiB for a tiny input. This happens at most once per stream for a length beyond the 64 KiB of `kStreamBytes`, since such a frame can never arrive whole and ends the loop. I could pass a smaller `limit` to avoid the allocation, but then lengths near `MAX_FRAME` would no longer be tried, so I keep the default for both.

I compare bodies and errors in two separate statements, so that the line of an abort says which of them differed. What a run should pin down is that a stream of several frames, with a FileChunk between smaller messages, gives the same sequence from both readers, and that truncated, oversized and undecodable frames end both on the same error. The opening comment has to mention the comparison too, since it describes what the target does with the stream.

@@ -1,5 +1,6 @@
-// libFuzzer target: the input as one frame body, then as a byte stream of frames, each frame
-// read written out again and read back the same.
+// libFuzzer target: the input as one frame body, then as a byte stream of frames, which both
+// frame readers must read alike; each frame read is written out again and read back the same.
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "proto/frame.hpp"
 #include "wire_check.hpp"
@@ -14,7 +15,10 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,8 +58,9 @@
   if (once != twice) std::abort();
 }
 
-// A frame we write carries its body's length and reads back as the same message.
-void rewrite(const Envelope& envelope) {
+// A frame we write carries its body's length and reads back as the same message. Returns the
+// body, by which two readings of a message can be compared.
+Bytes rewrite(const Envelope& envelope) {
   auto frame = encode_frame(envelope);
   if (!frame) std::abort();
   if (frame->size() < 4) std::abort();
@@ -67,30 +72,65 @@
   Bytes once;
   encode(*again, once);
   if (!std::equal(once.begin(), once.end(), rest.begin(), rest.end())) std::abort();
+  return once;
 }
 
 // Stays within a socket's buffer, so the whole input can be written before reading.
 constexpr std::size_t kStreamBytes = 64 * 1024;
 
-void stream(std::span<const std::uint8_t> bytes) {
+// The two ways to read a frame.
+enum class Reader {
+  // Into a body that grows as bytes arrive, as for any peer.
+  Growing,
+  // Into a string sized to the announced length, as for a peer that has authenticated.
+  Announced,
+};
+
+// What a reader made of a stream.
+struct Reading {
+  // The body of each frame read, as we write it.
+  std::vector<Bytes> bodies;
+  // The error that ended the reading; nothing when the stream ended before a frame began.
+  std::optional<std::string> error;
+};
+
+// Reads frames with `reader` until the stream ends or a frame cannot be read.
+Reading read_all(std::span<const std::uint8_t> bytes, Reader reader) {
   asio::io_context io;
   asio::local::stream_protocol::socket ours(io), peer(io);
   asio::local::connect_pair(ours, peer);
   asio::write(peer, asio::buffer(bytes.data(), std::min(bytes.size(), kStreamBytes)));
   peer.close();
+  Reading reading;
+  // One string for the whole stream, so that each frame meets what the one before it left.
+  std::string storage;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         while (true) {
-          auto frame = co_await read_frame(ours);
-          if (!frame || !frame->has_value()) co_return;
-          rewrite(**frame);
+          auto next = reader == Reader::Growing ? read_frame(ours) : read_frame(ours, storage);
+          auto frame = co_await std::move(next);
+          if (!frame) {
+            reading.error = base::one_line(frame.error());
+            co_return;
+          }
+          if (!frame->has_value()) co_return;
+          reading.bodies.push_back(rewrite(**frame));
         }
       },
       [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
       });
   io.run();
+  return reading;
+}
+
+// Both readers must deliver the same messages from a stream and end on the same error, if any.
+void stream(std::span<const std::uint8_t> bytes) {
+  const Reading growing = read_all(bytes, Reader::Growing);
+  const Reading announced = read_all(bytes, Reader::Announced);
+  if (growing.bodies != announced.bodies) std::abort();
+  if (growing.error != announced.error) std::abort();
 }
 
 }  // namespace
